When one part of ending a connection or of changing the shown connection state raises an error, the remaining parts of that same step are skipped. A transactor whose disconnect fails is never disposed of, and a failing window can leave the toolbar or the titles showing a server that is gone. A connect attempt that fails before its task exists also leaves the account and server name behind. Finish the remaining parts of each such step despite an error, still raise the first error afterwards, and leave no account or server name from an attempt that never began.

The tear-down already has a clear rule: RunEachStep calls each of its steps, catches an SError from any of them, and raises the first one when the loop is over. The rule stops at the edge of a step, though. Several steps do more than one thing, and inside them an error leaves immediately. RunEachStep then continues with the next step, but the rest of the failed one never happens.

CloseTransactor is the clearest case. It copies mTpt to a local, sets the member to null, and then calls UTransact::Disconnect followed by UTransact::Dispose. If Disconnect raises an SError, Dispose is skipped. Because mTpt is already null, nothing else in the application can find that transactor again, so it is leaked. Clearing the member first is still right, since nothing should reach a closing transactor, but it means this method has to finish the job by itself.

The visible parts have the same weakness. ShowToolbarNotConnected calls mToolsWin->SetAccess() and then SetToolbarButtons(false, false), and its comment says that the not-connected state has the last word. When SetAccess raises, that last word is never spoken. SetToolbarButtons is itself a row of six calls, so a failure in the first one leaves the other five buttons as they were. ShowNotConnected and DisplayServerName follow the same pattern with windows instead of buttons.

Take a client connected to a server called Harbor, and suppose SetAccess raises during the tear-down. Under the present lines disconnectBtn keeps its visible state, and newsBtn and filesBtn stay enabled, although the connection is gone. Under the new lines the error is held, SetToolbarButtons(false, false) still runs, and it hides disconnectBtn, broadcastBtn, newUserBtn and openUserBtn and disables the other two. The error from SetAccess is raised after that, so RunEachStep receives the same error as before.

The titles behave alike. If setting the title of mTasksWin fails while the name is being cleared, the chat window keeps "Chat (Harbor)" today. With the two titles run as separate parts, the chat window gets "Chat" and the error from the tasks window follows. Each part writes its own text and length byte into the title buffer before using it, so sharing that one buffer between the two parts remains safe.

I want one small helper for this instead of a try block in every method. StFirstError has Run, which calls a part and keeps the first SError, and Raise, which throws the kept error if there is one. This is exactly the logic that RunEachStep contains now, so RunEachStep can use the helper too, and the rule is then written in one place. The flag still decides whether something failed, because the initial SError(0, 0) is only a placeholder value.

An alternative is to split every compound step into several entries of the kSteps table. That would need new member functions, and so a change to the class declaration, and it would not help ShowNotConnected, which the login tasks call from a destructor, outside the table. Another alternative is to hold every exception through std::exception_ptr. RunEachStep deliberately lets anything other than an SError end the run at once, and the application's own code in Quorvel.cpp passes it a separate list of steps. I see no reason to change that contract here, so the helper keeps it.

In ResetConnectionState the order needs care. ClearAgreementImage runs first, then mBannerStartTime is reset when mIsAppBanner is false, then ShowBannerNotConnected runs. I keep that order and wrap only the two calls, since the assignment between them cannot fail. Today an error in ClearAgreementImage leaves the old start time in place and the banner unchanged. Afterwards both are dealt with before the error is raised.

ShowConnected belongs to the same change, although it is not a tear-down step. It sets the toolbar and then stores the time in mConnectStartSecs, from which CountTimeOnline computes the time online. If a button fails now, the start is never stored, and a session that really is connected would add nothing to the total. With the calls wrapped, the start time is stored first and the error is raised last. SetAccess is still called only for servers older than kServerVersSendsAccess, and only when mConnectedUsersWin exists.

DoConnect has a related gap at its other end. By the time it calls DisplayServerName and creates the CMyConnectTask, it has already filled in the login, the password and the address. If either call raises, no task is left to carry the attempt. A later disconnect does nothing either, because it looks for a connection or a transactor and there is neither. The account would stay in memory and the titles could name a server that nobody is connecting to.

For Harbor this means that a failure in the constructor of CMyConnectTask leaves "Tasks (Harbor)" in the title today, with the login still stored. The new handler clears the shown name, calls ForgetAccount and rethrows. Clearing the name may fail for the same reason that setting it did, so that call goes through StFirstError without a Raise. The caller should learn why connecting failed, not why cleaning up failed. I catch everything at this point, because forgetting the account is right whatever the exception is.

Resetting mServerVers and clearing the chat transcript stay after the task is created and outside the try block. Once the task exists the attempt is under way, and wiping its address because the transcript could not be cleared would break a connection that might still succeed. The handler therefore covers only the stretch in which no task exists yet.

When nothing fails, each method makes the same calls in the same order, so callers see no difference in the ordinary case. When something fails, a caller of these methods still gets one SError, and it is the first. What changes is that the later parts have already run. If a later part fails as well, its error is dropped, just as a later step's error already is. That is acceptable because the first failure is the most useful one to report.

Tests should pin down the rule and the visible results. With a RunEachStep list in which two steps raise different errors, all steps should run and the first error should come out. It is also worth checking that an exception that is not an SError still ends the run at once. For the windows, a failing first part should leave the remaining titles and buttons in the not-connected state. For DoConnect, a failure while the task is being created should leave mServerName and mUserLogin empty. Forcing those failures probably needs a stub for the window or task layer, which still has to be checked.

@@ -37,6 +37,42 @@
 
 // The first byte is the length, 13, and has to change with the text.
 static const Uint8 kNotConnectedText[] = "\x0DNot Connected";
+
+// --- running every part of a job
+
+namespace {
+
+// Runs the parts of a job one after another and holds back the first SError until Raise, so that
+// a part that fails does not keep the later ones from running. Later errors are dropped. Any
+// exception other than SError passes through Run at once.
+class StFirstError {
+public:
+    template <class TPart>
+    void Run(const TPart& inPart)
+    {
+        try {
+            inPart();
+        } catch (const SError& err) {
+            if (!mFailed)
+                mFirst = err;
+            mFailed = true;
+        }
+    }
+
+    // Called after the last part. Left out where an error is already on its way to the caller.
+    void Raise() const
+    {
+        if (mFailed)
+            throw mFirst;
+    }
+
+private:
+    // The flag, not the value of mFirst, tells whether a part failed.
+    bool mFailed = false;
+    SError mFirst{0, 0};
+};
+
+}   // namespace
 
 // --- address rules
 
@@ -151,9 +187,18 @@
         CopyPString(inServerName, shown, kMaxShownNameSize);
     else
         CopyPString(mAddress.name, shown, kMaxShownNameSize);
-    DisplayServerName(shown);
-
-    new CMyConnectTask;
+    try {
+        DisplayServerName(shown);
+        new CMyConnectTask;
+    } catch (...) {
+        // Without a task there is no attempt, and without a transactor DoDisconnect finds nothing
+        // to tear down, so the name and the account have to go here. An error while the name is
+        // cleared is not raised: the caller gets the one that stopped the connecting.
+        StFirstError undo;
+        undo.Run([&] { DisplayServerName(nullptr); });
+        ForgetAccount();
+        throw;
+    }
     // Until a version is set, 0 ranks below every version the code tests for, so the server is
     // treated as an old one.
     mServerVers = 0;
@@ -230,28 +275,20 @@
 
 void CMyApplication::RunEachStep(const TTearDownStep* inSteps, Uint32 inCount)
 {
-    // The flag, not the value of first, tells whether a step failed. If steps 2 and 5 of 14 throw,
-    // all 14 run and the error of step 2 is raised. Only SError is held back; any other exception
-    // ends the run at once.
-    bool failed = false;
-    SError first(0, 0);
-    for (Uint32 i = 0; i < inCount; i++) {
-        try {
-            (this->*inSteps[i])();
-        } catch (const SError& err) {
-            if (!failed)
-                first = err;
-            failed = true;
-        }
-    }
-    if (failed)
-        throw first;
+    // If steps 2 and 5 of 14 throw, all 14 run and the error of step 2 is raised. Only SError is
+    // held back; any other exception ends the run at once.
+    StFirstError errors;
+    for (Uint32 i = 0; i < inCount; i++)
+        errors.Run([&] { (this->*inSteps[i])(); });
+    errors.Raise();
 }
 
 void CMyApplication::KillTasksAndDisconnect()
 {
     // The order counts: the tasks go while their transactor still exists, and the account is
     // forgotten last. A new step has to be a method that can run after earlier ones have failed.
+    // RunEachStep goes on with the next step only, so a step with several parts that can fail runs
+    // them through a StFirstError of its own.
     static const TTearDownStep kSteps[] = {
         &CMyApplication::KillConnectionTasks,
         &CMyApplication::CloseTransactor,
@@ -292,8 +329,12 @@
     // closing transactor through the member.
     TTransactObj* tpt = mTpt;
     mTpt = nullptr;
-    UTransact::Disconnect(tpt);
-    UTransact::Dispose(tpt);
+    // From here on only this method knows the transactor, so it is disposed of even when the
+    // disconnecting fails.
+    StFirstError errors;
+    errors.Run([&] { UTransact::Disconnect(tpt); });
+    errors.Run([&] { UTransact::Dispose(tpt); });
+    errors.Raise();
 }
 
 void CMyApplication::ResetConnectionState()
@@ -307,10 +348,13 @@
     mIsConnected = false;
     mIsAgreed = false;
     mCommunityBannerID = 0;
-    ClearAgreementImage();
+    // A picture that cannot be cleared must not leave the old start time or the old banner.
+    StFirstError errors;
+    errors.Run([&] { ClearAgreementImage(); });
     if (!mIsAppBanner)
         mBannerStartTime = 0;
-    ShowBannerNotConnected();
+    errors.Run([&] { ShowBannerNotConnected(); });
+    errors.Raise();
 }
 
 void CMyApplication::ClearServerName()
@@ -349,9 +393,12 @@
 {
     if (!mToolsWin)
         return;
-    // The buttons are set after SetAccess, so the not-connected state has the last word on them.
-    mToolsWin->SetAccess();
-    SetToolbarButtons(false, false);
+    // The buttons are set after SetAccess, so the not-connected state has the last word on them,
+    // also when SetAccess fails.
+    StFirstError errors;
+    errors.Run([&] { mToolsWin->SetAccess(); });
+    errors.Run([&] { SetToolbarButtons(false, false); });
+    errors.Raise();
 }
 
 // Disconnect shows from connecting on; Broadcast, New User and Open User show, and News
@@ -361,22 +408,29 @@
     if (!mToolsWin)
         return;
     const CMyNewToolbarWin::SViews& views = mToolsWin->mViews;
-    views.disconnectBtn->SetVisible(inDisconnect);
-    views.broadcastBtn->SetVisible(inConnected);
-    views.newUserBtn->SetVisible(inConnected);
-    views.openUserBtn->SetVisible(inConnected);
-    views.newsBtn->SetEnable(inConnected);
-    views.filesBtn->SetEnable(inConnected);
+    // Each button is a part of its own, so one that fails does not leave the others in the state
+    // before.
+    StFirstError errors;
+    errors.Run([&] { views.disconnectBtn->SetVisible(inDisconnect); });
+    errors.Run([&] { views.broadcastBtn->SetVisible(inConnected); });
+    errors.Run([&] { views.newUserBtn->SetVisible(inConnected); });
+    errors.Run([&] { views.openUserBtn->SetVisible(inConnected); });
+    errors.Run([&] { views.newsBtn->SetEnable(inConnected); });
+    errors.Run([&] { views.filesBtn->SetEnable(inConnected); });
+    errors.Raise();
 }
 
 // Changes only what is shown: unlike KillTasksAndDisconnect it neither ends tasks nor closes the
 // transactor, and the rows of the users list stay.
 void CMyApplication::ShowNotConnected()
 {
+    // The users window, the toolbar and the titles each change even when one before them fails.
+    StFirstError errors;
     if (mConnectedUsersWin)
-        mConnectedUsersWin->DisableIcons();
-    ShowToolbarNotConnected();
-    DisplayServerName(nullptr);
+        errors.Run([&] { mConnectedUsersWin->DisableIcons(); });
+    errors.Run([&] { ShowToolbarNotConnected(); });
+    errors.Run([&] { DisplayServerName(nullptr); });
+    errors.Raise();
 }
 
 void CMyApplication::ShowConnecting()
@@ -386,12 +440,15 @@
 
 void CMyApplication::ShowConnected()
 {
+    StFirstError errors;
     // No rights will arrive from such a server to bring about this call, so it is made here.
     if (mServerVers < kServerVersSendsAccess && mConnectedUsersWin)
-        mConnectedUsersWin->SetAccess();
-    SetToolbarButtons(true, true);
-    // Starts the time that CountTimeOnline adds up.
+        errors.Run([&] { mConnectedUsersWin->SetAccess(); });
+    errors.Run([&] { SetToolbarButtons(true, true); });
+    // Starts the time that CountTimeOnline adds up. The connection is there whatever the windows
+    // did, so the time starts before their error is raised.
     mConnectStartSecs = UDateTime::GetSeconds();
+    errors.Raise();
 }
 
 void CMyApplication::DisplayServerName(const Uint8* inName)
@@ -406,16 +463,24 @@
     // One byte for the length and 127 for the text; Format gets that limit and its result becomes
     // the length byte.
     Uint8 title[kMaxTitleSize + 1];
+    // Both titles are set before an error is raised, so the two windows do not name different
+    // servers because the first one failed.
+    StFirstError errors;
     if (mTasksWin) {
-        title[0] = Uint8(named ? UText::Format(title + 1, kMaxTitleSize, "Tasks (%#s)", inName)
-                               : UText::Format(title + 1, kMaxTitleSize, "Tasks"));
-        UWindow::SetTitle(mTasksWin->mWindow, title);
+        errors.Run([&] {
+            title[0] = Uint8(named ? UText::Format(title + 1, kMaxTitleSize, "Tasks (%#s)", inName)
+                                   : UText::Format(title + 1, kMaxTitleSize, "Tasks"));
+            UWindow::SetTitle(mTasksWin->mWindow, title);
+        });
     }
     if (mChatWin) {
-        title[0] = Uint8(named ? UText::Format(title + 1, kMaxTitleSize, "Chat (%#s)", inName)
-                               : UText::Format(title + 1, kMaxTitleSize, "Chat"));
-        UWindow::SetTitle(mChatWin->mWindow, title);
-    }
+        errors.Run([&] {
+            title[0] = Uint8(named ? UText::Format(title + 1, kMaxTitleSize, "Chat (%#s)", inName)
+                                   : UText::Format(title + 1, kMaxTitleSize, "Chat"));
+            UWindow::SetTitle(mChatWin->mWindow, title);
+        });
+    }
+    errors.Raise();
 }
 
 void CMyApplication::GetClientUserInfo(TFieldDataObj* ioFields)
